Ids, kinds and messages can contain valid UTF-8 characters that draw nothing or only a blank, and the pictures and tables print them unchanged. Two different ids can then look identical, although shown text promises that every byte is visible. Show these characters as `\xNN` bytes, as control characters already are: the soft hyphen, combining grapheme joiner, zero width space, word joiner and invisible operators (U+2060 to U+2064), Hangul fillers U+3164 and U+FFA0, U+FEFF, and the interlinear annotation marks. Their counted width grows accordingly. Zero width joiners and variation selectors, which shape neighbouring characters, must stay unescaped.

The header promises that every byte is visible in the command's pictures and tables, and that different strings show differently as long as neither is cut. `plain_char_size` decides this for each character: it returns the size of a character that shows as itself, and 0 when the first byte has to be escaped. Any character it wrongly accepts as plain breaks the promise.

For multi-byte sequences, the decision is a handful of booleans at the end of the function. They reject overlong forms, C1 controls, surrogates, U+FFFE and U+FFFF, code points above U+10FFFF, and the line separators and bidirectional controls grouped under `reorders`. Everything else returns `size`. Nothing there asks whether the character can be seen at all, and that is the cause of the problem.

Take the bytes `a`, E2 80 8B, `b`, which is a zero width space between two letters. The middle sequence decodes to 0x200B with a `least` of 0x800. It is not overlong, it is above 0x9F, it is no surrogate, and it falls just before the 0x200E that `reorders` tests. The function therefore returns 3 and the character is copied as it is. The text counts as 3 characters wide but normally looks exactly like `ab`, which is a different string.

This matters because `append_shown` is what prints event ids, kinds and clock domains in the latency table, and root ids and messages in the SVG output. Someone comparing two ids that differ by a stray U+FEFF or a soft hyphen has no way to see why the program treats them as distinct. Escaping exists for precisely this situation, and it already works for a tab or a C1 control.

I could add one more boolean beside `reorders`, but the new code points are scattered: 0x00AD, 0x034F, 0x200B, 0x2060 to 0x2064, 0x3164, 0xFEFF, 0xFFA0 and 0xFFF9 to 0xFFFB. A chain of comparisons that long is hard to check against a Unicode chart. A small table of inclusive ranges, with a comment on each entry, reads better, and the existing C1, bidirectional and XML exclusions fit into it. There is then one list of valid characters beyond ASCII that get escaped.

What remains in `plain_char_size` is the validity of the encoding: overlong, surrogate, or above U+10FFFF. Those are properties of the bytes rather than of a character, and the overlong test needs `least`, so they belong in the decoder and not in the table. Both kinds of rejection still return 0, so for every code point rejected today the result does not change. An overlong form that decodes into the C1 range, for instance, is now stopped by the validity check before the table is consulted.

With the table in place, 0x200B matches its own entry and the function returns 0. The lead byte is escaped, and the two bytes after it are stray continuation bytes on their own, which the header says are escaped as well. The example becomes `a\xE2\x80\x8Bb`. Since each `\xNN` counts 4, its width is 1 + 12 + 1, so 14 instead of 3. A caller that passes `max_width` may therefore see such a text cut where it fitted before. That is correct, because the width describes what is actually shown.

The harder question is where to stop. Zero width joiners U+200C and U+200D and the variation selectors also have no glyph of their own, but they change how the characters around them are drawn: Persian words, Indic conjuncts and many emoji depend on them. Escaping them would turn legitimate, readable text into hex. I leave them plain and say so in the comment above the table, so that the omission reads as a decision. The price is that a joiner between two Latin letters stays hard to notice, and I accept that to keep real text legible.

The two Hangul fillers are slightly different, since they may take up space and merely look blank. In an id they are just as misleading as a zero width character, and they carry no content, so they go into the table. Ordinary space characters are another matter. U+00A0 lies directly after the C1 range and is common in normal prose, so the C1 entry has to end at 0x9F exactly as the present comparison does.

On cost, ASCII bytes are the bulk of real input. The table only concerns characters that have been decoded from a multi-byte sequence, and it holds fifteen ranges, so a linear `std::any_of` is enough. The work per character stays bounded, and `append_shown` remains linear in its input as documented. `std::begin` and `std::end` on the array call for `<iterator>`; `<algorithm>` is already included.

The header's rule that printable UTF-8 shows as itself and other bytes as `\xNN` still describes the behaviour, but its enumeration of unprintable characters is shorter than the new table. The comment on `plain_char_size` should therefore point to the table as well as to the header, so that a reader of this function finds the full set.

A test should pin one case per new entry, checking both the text and the returned width: U+00AD gives `\xC2\xAD` with width 8, and U+FEFF gives `\xEF\xBB\xBF` with width 12. The edges deserve cases too: U+200B escaped while U+200C and U+200D stay plain, U+2064 escaped, and U+00A0 and U+FFFD plain. Repeating a bidirectional control such as U+202E and an XML exclusion such as U+FFFE would confirm that moving them into the table loses nothing.

@@ -1,15 +1,56 @@
 #include "shown_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorix::cli {
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are shown escaped although they are valid
+// UTF-8: they would break a line, reorder the text around them, be refused
+// by XML, or draw nothing (or only a blank), so that two different strings
+// would look the same.
+//
+// The zero width joiners U+200C and U+200D and the variation selectors are
+// left out on purpose: they change how the characters next to them are
+// drawn, and scripts and emoji that need them would become unreadable.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0xFFFE, 0xFFFF},  // not characters of XML
+};
+
+// Whether `code`, a valid code point beyond ASCII, is shown escaped.
+bool is_escaped_code(char32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodeRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
 // The size of the character at the start of `bytes` when it is valid UTF-8
-// that shows as itself (see shown_text.h); 0 when its first byte must be
-// shown escaped.
+// that shows as itself (see shown_text.h and kEscapedRanges); 0 when its
+// first byte must be shown escaped.
 std::size_t plain_char_size(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes.front());
   if (lead < 0x80U) return lead >= 0x20U && lead != 0x7FU ? 1 : 0;
@@ -35,12 +76,11 @@
     if (!is_continuation(byte)) return 0;
     code = (code << 6U) | (byte & 0x3FU);
   }
-  const bool c1_control = code <= 0x9F;
+  const bool overlong = code < least;
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool not_xml = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
-  const bool reorders = code == 0x061C || code == 0x200E || code == 0x200F ||
-                        (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-  return code < least || c1_control || surrogate || not_xml || reorders ? 0 : size;
+  const bool too_large = code > 0x10FFFF;
+  if (overlong || surrogate || too_large) return 0;  // not valid UTF-8
+  return is_escaped_code(code) ? 0 : size;
 }
 
 // How wide the character (or escaped byte) at the start of `bytes` shows.
